The private copy of the write-ahead log can be cut short without anyone noticing. If reading the log breaks off partway, or the last bytes of the copy never reach the disk, the object still keeps the copy, and frames are then read from an incomplete log. A kept copy should hold at least the full length the log had when copying began; otherwise there should be no copy and no frames. A log that reads short deserves one more try, since another process may have shrunk it meanwhile. Once writing fails, the rest of the log should not be read.

The goal is that a kept copy means a complete one. Today `load()` assigns `copyPath_` as soon as the target file opens, before a single byte is in it, and takes the assignment back only when `out.good()` is false after the loop. The comment beside that check promises that no truncated log is ever read, but the check looks only at the output stream, and it looks before that stream is closed. Two kinds of truncation therefore get past it.

The first is on the reading side. The loop runs until `in.read` fails with `gcount()` at 0, and it treats that as the end of the log. A read error ends the loop in the same way, because nothing afterwards asks `in` why it stopped. The bytes copied so far were written without trouble, so `out.good()` is true and the shortened file stays in `copyPath_`.

Take a log of 2620352 bytes, which in SQLite's log format is a 32-byte header and 636 frames of 4120 bytes for 4096-byte pages. If the first two reads of 1 MiB succeed and the third delivers nothing because of a disk error, the copy holds 2097152 bytes. The present lines keep it, and a reader then probably gets 509 whole frames with no hint that 127 are missing. With the new lines `copied` is 2097152 and `expected` is 2620352, so the attempt counts as `kShortRead` and the partial file is deleted.

The second gap is on the writing side. `std::ofstream` may hold written bytes in its buffer until it is flushed, and on the success path the present code leaves that flush to the destructor, which reports nothing. A log of 4152 bytes, one header and one such frame, can sit entirely in the buffer while the temporary volume is full. `out.good()` is then still true, and `copyPath_` names a file that may end up empty. Calling `out.close()` first and testing the stream afterwards turns the failed flush into `kWriteFailed`.

For the reading side I want both a test of `in.bad()` and a length comparison. Standard libraries differ in how a low-level read error surfaces: one may set `badbit`, while another may report it like the end of the file. Measuring the length through the stream that is already open, with `seekg` and `tellg`, keeps the measurement and the reads on the same file even if the path is replaced in between. `std::filesystem::file_size` would look the path up a second time, so I prefer the stream.

The comparison has to be `copied >= expected` and not equality. Another connection may append frames while the copy runs, and the loop then reads past the measured length, which is harmless and should not cost the caller the copy. This is a check for completeness only. It does not make the copy a consistent snapshot of a log that is being rewritten at the same time, and I do not want the comments to suggest that it does.

Being strict about length has a price when a log shrinks under the reader. Today such a log leaves a short copy; with the strict rule alone it would leave none, although the smaller log may be perfectly readable a moment later. That is why I allow a second attempt, which clears the stream state, measures the length again and starts from the first byte. Two attempts are enough for a single truncation, and they limit the time spent on a disk that keeps failing. Keeping the readable beginning of a damaged log would be another policy, but the existing comment already rejects truncated copies, and the class is documented to keep a log whole.

A failed write is different, because a full volume will most likely fail again. The attempt therefore has to say which side failed, and a plain `bool` cannot, so I use a small `CopyResult` enum. The write check also moves inside the loop. The present loop goes on reading after `out.write` has failed, which for a log of several gigabytes means a lot of input for a file that is deleted anyway.

The copying becomes a helper, `copyWholeLog`, in an unnamed namespace, and `load()` keeps the decisions about retrying and deleting. This also settles the order of events on Windows, where an open file usually cannot be deleted: the output stream is local to the helper, so it is closed before `std::remove` runs. The 1 MiB buffer is allocated before the target is opened, so a failed allocation leaves no stray file. `copyPath_` receives the name by move after success, which is why `target` can no longer be `const` and why `<utility>` is needed.

Some inputs deserve a check. An empty log has an `expected` of 0 and still produces an empty copy, as it does now. A path whose stream cannot seek leaves `in` in a failed state after the measurement and ends with no copy. That rules out pipes, but a write-ahead log is a regular file, so I accept it. The header comment must say that `copyPath_` is set only when the copy is complete, since that becomes the rule the rest of the class can rely on.

A test should pin down that a log longer than 1 MiB, whose size is not a multiple of the chunk, comes back with all its frames in order, because the partial last read is the easiest thing to break. Passing a directory as the path should give no frames and leave no new file in the temporary folder. The failed flush needs a small full volume as the temporary folder, so it probably belongs in a manual or platform-specific test. There the expectation is the same: no frames and no file left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks a SQLite file's 100-byte header and keeps a private copy of the write-ahead log. The copy
  * is made with load() and read back frame by frame with forEachFrame(). A copy is deleted when the
- * next load() starts and when the WalCopy is destroyed. After any failure copyPath_ stays empty,
- * and forEachFrame() then hands over nothing.
+ * next load() starts and when the WalCopy is destroyed. copyPath_ is set only once the copy is
+ * complete, at least as long as the log was when the copying began. After any failure it stays
+ * empty, and forEachFrame() then hands over nothing.
  */
 #include "DatabaseFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "RecordHeader.h"
 
@@ -38,6 +40,44 @@
   return true;
 }
 
+namespace {
+
+// How one attempt to copy a log ended. A short read may succeed on the next attempt; a failed write
+// (a full disk, for example) would most likely fail again.
+enum class CopyResult { kWhole, kShortRead, kWriteFailed };
+
+// The second attempt is for a log that another process shortened during the first.
+constexpr int kCopyAttempts = 2;
+
+// Copies the log behind `in`, from its first byte, into the file `target`. The caller deletes
+// `target` unless the result is kWhole.
+CopyResult copyWholeLog(std::ifstream& in, const std::string& target) {
+  in.clear();  // an earlier attempt leaves the stream at its end or failed
+  // The least the copy must hold. A log that grows during the copying only adds to it.
+  in.seekg(0, std::ios::end);
+  const std::streamoff expected = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in.good()) return CopyResult::kShortRead;
+  std::vector<char> chunk(1 << 20);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return CopyResult::kWriteFailed;
+  std::streamoff copied = 0;
+  // The last, partial read fails but sets gcount() above 0, so its bytes are still written. The
+  // next read gives 0, which ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    out.write(chunk.data(), in.gcount());
+    if (!out.good()) return CopyResult::kWriteFailed;
+    copied += in.gcount();
+  }
+  // Closed before the check: the last bytes may leave the stream's buffer only here.
+  out.close();
+  if (!out.good()) return CopyResult::kWriteFailed;
+  // A read error can look like the end of the file, so the length is compared as well.
+  return !in.bad() && copied >= expected ? CopyResult::kWhole : CopyResult::kShortRead;
+}
+
+}  // namespace
+
 WalCopy::~WalCopy() {
   if (!copyPath_.empty()) std::remove(copyPath_.c_str());
 }
@@ -53,23 +93,18 @@
   if (error) return;
   // A name no other run uses at the same time: this object's address and the clock.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string target =
+  std::string target =
       (folder / ("retrievo-wal-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + std::to_string(stamp)))
           .string();
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return;
-  copyPath_ = target;
-  std::vector<char> chunk(1 << 20);
-  // The last, partial read fails but sets gcount() above 0, so its bytes are still written. The
-  // next read gives 0, which ends the loop.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    out.write(chunk.data(), in.gcount());
-  }
-  // A failed write removes the partial copy, so no truncated log is ever read.
-  if (!out.good()) {
-    out.close();
-    std::remove(copyPath_.c_str());
-    copyPath_.clear();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const CopyResult result = copyWholeLog(in, target);
+    if (result == CopyResult::kWhole) {
+      copyPath_ = std::move(target);
+      return;
+    }
+    // A failed attempt removes its partial copy, so no truncated log is ever read.
+    std::remove(target.c_str());
+    if (result == CopyResult::kWriteFailed) return;
   }
 }
 
